Today convert_queue can print the queued requests and convert them, but it cannot say beforehand which ones would fail. A row whose file has since moved, or that names only formats the converter does not make, looks like any other in the list, and the author learns of it during the run. I want a `check` command that covers the whole queue, or one FILE FORMATS pair that is not queued. It should show the usable formats, the words that are ignored, and the file's size or the reason for refusal. It must convert nothing, leave the queue as it is, and give an exit code scripts can test.

The tool has two ways to look at the queue, and neither answers the question "will this work?". The `list` branch writes each row as it stands, followed by a newline, and returns 0. The `run` branch hands the list to the converter, so the answer arrives only while files are being converted. Between the two there is no way to ask what a run would find without starting one.

The gap matters because a row can be well formed and still useless. MakeConversionRequest returns an empty text only when the path cannot be part of a request, so the format words are not judged there. A request such as `/media/clips/song.mp3|wav` is therefore most likely accepted by `add`, although wav is not one of the five targets. A file can also be renamed or removed after it is queued, and its row does not change when that happens.

I want the answer to come from the same rules the converter applies, not from a second opinion written for this tool. ParseConversionRequest already splits a row into the source, the requested targets and the words that are no target. HeldSource opens the file as the converter does, without following a link, and tells a missing file from a linked one or from something that is not a regular file. HeldSourceRefusal turns that outcome into the author's text. Together these cover what is decided before any outside program starts.

The obvious alternative is to build a ConverterEngine and call SetUpCurrentItem, as `run` does for a single request. That is the wrong tool for a question. Setting up a request starts a probe, and a request whose file is refused leaves the queue, so asking about the queue would alter it. The new command only reads the rows and opens each file, and it never creates an engine.

Another possibility is to add these details to `list`. I leave that branch alone because its output is one request per line, and anything that reads it line by line, or passes a line back to `remove`, depends on that. A separate `check` command keeps that contract and can give its exit code a meaning of its own.

The work splits into two functions. `forecast` takes one request and returns a small struct holding the refusal, the target extensions, the ignored words and the file's size. `checkRequests` prints that struct for each request and remembers whether any of them was refused. The whole-queue form passes `list.rows()`, and the FILE FORMATS form passes a list of one request, so both print exactly the same layout.

The FILE FORMATS form belongs in the branch that `add` and `one` already share. That branch makes a relative FILE absolute against the current folder and builds the request, and a check must judge the very text that `add` would queue. The command returns before `list.add` is reached, so nothing is stored. A FILE that the branch turns away still gives the `refused:` message and exit code 2. The comment there speaks of a path being queued, which is no longer the only case, so I reword it.

Take the row `/media/clips/song.mp3|webm,ogg,wav`, with the file in place and 48000 bytes long. Today `list` prints that row and nothing more. Under `check` the row is followed by `formats : ogg, webm`, then `not converted : wav`, then `file : 48000 bytes`, and the exit code is 0 if no other row is refused. The formats come out in the order of the converter's rows, where ogg stands before webm, and not in the order they were typed.

Now take `/media/clips/song.mp3|wav`. The `list` output again shows only the row. Under `check` there is no `formats` line, because no target was asked for. The output says `not converted : wav` and `refused : no format the converter makes`, and the exit code is 1. The file is not opened in this case, since its state could not change the verdict.

An ignored word beside a usable target does not count as a failure. The conversion header says that wav is expected beside mp3 files, so returning 1 for it would make ordinary requests look broken. A row that is no request at all, for example one with no `|` in it, is reported as refused, and the loop goes on to the next row. An empty queue prints nothing and returns 0.

The refusal text comes from the media code and is written for the converter's own list, so it might contain a line break. I replace `\r\n` with a space, as the tool already does for the message of a failed `add`, so that each refusal stays on one line. The size is read from the opened file through `identity()`, so it belongs to the file that was judged and not to whatever carries the name a moment later.

The command has a limit that its description should admit. It opens the file but does not read it as media, so a damaged file or one of an unsupported kind passes the check and fails at the run. Reading the content would mean starting ffprobe and waiting for it, which is slower and much closer to a real run. The file can also change between the check and the run, so a clean result describes the present moment and promises nothing more. The header comment therefore says that the file is only opened.

A test should queue one good file, one missing file and one request that names only wav, then run `check` and expect exit code 1 with a refusal under the last two. It should compare `list` before and after to pin down that the queue is unchanged. A second case should run `check` on a relative FILE that is not queued, expect its absolute path in the output, and confirm that `list` stays empty. The usage line has to name the new command as well, since it is what the author sees after a mistyped one.

@@ -5,6 +5,13 @@
 //                                    written)
 //   convert_queue remove REQUEST...  remove each request (one locked change each)
 //   convert_queue list               print the queued requests, one a line
+//   convert_queue check [FILE FORMATS]
+//                                    print what a run would find of each queued
+//                                    request, or of that one, not queued: its
+//                                    formats, the words that are no target, the
+//                                    file's size or why it is refused. The file is
+//                                    only opened, not read as media (exit 1: one
+//                                    would not be converted, 2: refused as by add)
 //   convert_queue run                convert the queue headless until it is empty,
 //                                    printing each row's progress and result
 //   convert_queue one FILE FORMATS   convert that one file as the format check hands it over
@@ -15,6 +22,7 @@
 // The settings file is the shared one ($XDG_CONFIG_HOME/Vellumo/Vellumo.ini).
 #include "media/conversion.h"
 #include "media/converterengine.h"
+#include "media/heldsource.h"
 #include "media/presence.h"
 #include "media/waitlist.h"
 
@@ -27,6 +35,63 @@
 using namespace vellumo::media;
 
 namespace {
+
+// What a run would find of one request before it starts any program.
+struct Forecast {
+    QString refusal;     // why nothing of it would be converted, "" when it would be tried
+    QStringList formats; // the targets asked for, in the order of the converter's rows
+    QStringList ignored; // named, but no target
+    qint64 size = 0;     // the file's bytes, when it is not refused
+};
+
+Forecast forecast(const QString& request) {
+    Forecast found;
+    const auto parts = ParseConversionRequest(request);
+    if (!parts) {
+        found.refusal = QStringLiteral("no \"FILE|FORMATS\" request");
+        return found;
+    }
+    for (int i = 0; i < kTargetCount; ++i) {
+        if (parts->rows[i]) found.formats << ConversionTargets()[i].extension;
+    }
+    found.ignored = parts->unconvertible;
+    if (!parts->anyTarget()) {
+        found.refusal = QStringLiteral("no format the converter makes");
+        return found;
+    }
+    // Opened as the converter opens it, so that both refuse the same files.
+    HeldSource source;
+    const HeldSource::Opening opening = source.open(parts->source);
+    if (opening == HeldSource::Opening::Opened) {
+        found.size = source.identity().size;
+    } else {
+        found.refusal = HeldSourceRefusal(opening);
+        found.refusal.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    }
+    return found;
+}
+
+// Prints the forecast of each request; nothing is converted, and the wait
+// list stays as it is. 1 when one of them would not be converted, else 0.
+int checkRequests(const QStringList& requests) {
+    QTextStream out(stdout);
+    bool refused = false;
+    for (const QString& request : requests) {
+        const Forecast found = forecast(request);
+        out << request << "\n";
+        if (!found.formats.isEmpty())
+            out << "  formats : " << found.formats.join(QStringLiteral(", ")) << "\n";
+        if (!found.ignored.isEmpty())
+            out << "  not converted : " << found.ignored.join(QStringLiteral(", ")) << "\n";
+        if (found.refusal.isEmpty()) {
+            out << "  file : " << found.size << " bytes\n";
+        } else {
+            refused = true;
+            out << "  refused : " << found.refusal << "\n";
+        }
+    }
+    return refused ? 1 : 0;
+}
 
 // The wait list converted, or only request when one is given.
 int run(ConversionWaitList& list, const QString& request = {}) {
@@ -83,10 +148,12 @@
     ConversionWaitList list;
     list.load();
     const QString command = args.value(0);
-    if ((command == QLatin1String("add") || command == QLatin1String("one")) && args.size() == 3) {
-        // Queued under the folder it is named from, made absolute but not
-        // cleaned: the converter opens that folder at the run, never the
-        // current one.
+    const bool namesFile = command == QLatin1String("add") || command == QLatin1String("one") ||
+                           command == QLatin1String("check");
+    if (namesFile && args.size() == 3) {
+        // Queued, converted or checked under the folder it is named from,
+        // made absolute but not cleaned: the converter opens that folder at
+        // the run, never the current one.
         const QString source = QDir::isAbsolutePath(args[1]) ? args[1] : QDir::currentPath() + u'/' + args[1];
         const QString request = MakeConversionRequest(source, args[2].split(u','));
         QString why;
@@ -94,6 +161,7 @@
             err << "refused: " << args[1] << "\n";
             return 2;
         }
+        if (command == QLatin1String("check")) return checkRequests({request});
         if (command == QLatin1String("one")) return run(list, request);
         if (!list.add(request, &why)) {
             // Not stored: the request must not look queued.
@@ -112,6 +180,7 @@
             out << row << "\n";
         return 0;
     }
+    if (command == QLatin1String("check") && args.size() == 1) return checkRequests(list.rows());
     if (command == QLatin1String("run") && args.size() == 1) return run(list);
     if (command == QLatin1String("hold") && args.size() == 1) {
         PresenceLock lock(ConverterProgramLockPath());
@@ -119,7 +188,7 @@
         out << "held" << Qt::endl;
         return QCoreApplication::exec();
     }
-    err << "usage: convert_queue add FILE FORMATS | one FILE FORMATS | remove REQUEST... | list | run | "
-           "hold\n";
+    err << "usage: convert_queue add FILE FORMATS | one FILE FORMATS | remove REQUEST... | list | "
+           "check [FILE FORMATS] | run | hold\n";
     return 2;
 }
